The two tests that run a DATABASE_MANAGER over a "bank" big file reset the databank name and release the files manager in their closing statements. If a fatal check ends such a test early, that cleanup is skipped, and later tests start with a name that points into a scratch folder already gone. Both tests also use the entries they get from AddIndex without checking that there are any. We want a failure in either test to stay within that test, with the cleanup always done, and a missing entry to be reported where it arises.

Both tests set process-wide state through DATABASE::SetDatabankName and undo it with two statements placed after the manager's block: the name goes back to empty, and FILES_MANAGER::Release is called. That works only when control reaches those statements. A GoogleTest ASSERT macro returns from the test body when it fails, so a fatal failure between the two points skips the cleanup. The manager and the scratch folder are locals and are still destroyed, but the static name survives them.

The consequence is a misleading second failure. DATABASE_MANAGER builds its main database over the current databank name, so a later test that makes a manager without setting a name first would work with the path of a scratch folder that probably no longer exists. Whoever reads the results then sees two broken tests and has to discover that one merely inherited its state from the other.

The second weakness is in how the entries are obtained. AddIndex answers null when the type manager does not know the type, yet entry, five and six are used without a check. In the manager test this can hide a fault, because ResolveObjectList also leaves null for an object it cannot resolve. If AddIndex gave null for id 5, the resolved data of id 5 would be null as well, and a comparison of the two would succeed although nothing had been resolved. In the container test a null five or six would probably still show up as a mismatch, but only later and as a difference between lists of pointers.

The two problems belong together. A missing entry calls for ASSERT_NE, since nothing after it is meaningful, but with the cleanup where it stands now, each new ASSERT_NE would be one more way to skip it. So I first tie the cleanup to a scope. A small class, DATABANK_NAME_SCOPE, sets the name in its constructor, and its destructor clears the name and releases the files manager, in the same order as today. Copying is deleted, because a copy would run the cleanup twice.

I considered putting the cleanup into the fixture's TearDown, which also runs after a fatal failure. However, TearDown runs after the locals of the test body are destroyed, so the files manager would be released only after the scratch folder had gone. It would also run for fixture tests that never set a databank name. A local object lets each test choose the order: declared after scratch and before manager, it is destroyed after the manager and before the folder.

The position matters most in the manager test, which checks m_failures.Failures() right after the cleanup. If the scope lived until the end of the function, that check would run before the name is cleared and the files are released, and a failure reported during the cleanup would no longer be counted. I therefore declare it inside the manager's block, ahead of the manager. At the closing brace the manager goes first and the scope second, and both the GetInstance check and the failure count follow. The container test has no check after its block, so there the scope can stand where the name is set today and last until the function returns.

As an example, suppose AddIndex("five", THING, 5) returns null in the manager test. Today entry is null, the test carries on, and no check at that point mentions it. With the change, ASSERT_NE(entry, nullptr) fails on the spot, the manager is destroyed, the name becomes empty and the files manager is released before the next test begins. If six is null in the container test, the failure names six before any chunk data is built. When both entries exist, the two tests take the same steps as before, with the same name and the same cleanup.

No separate test is needed for the scope itself, since both tests pass through it on every run. What they should pin down is that each entry exists before anything is compared with it, and that the failure count in the manager test still includes the cleanup. I note that second point in a comment, because moving the scope out of the block would weaken the check without any test failing.

@@ -61,6 +61,21 @@
   // The object gets the addresses of the two counters. It is freed by the entry that owns it, not
   // by a test.
   KCOM::COM_OBJECT* CreateObject() override { return new TEST::FAKE_OLD_OBJECT(this, &g_destroyed, &g_released); }
+};
+
+// Sets the current databank name for as long as the object lives. A failed ASSERT leaves the test
+// at once and would skip a cleanup written as its last lines, so the destructor does it.
+// Declare it after the scratch folder and before the manager: the manager then goes first, and the
+// files are released while their folder still exists.
+class DATABANK_NAME_SCOPE {
+ public:
+  explicit DATABANK_NAME_SCOPE(const VYN_STRING& name) { DATABASE::SetDatabankName(name); }
+  DATABANK_NAME_SCOPE(const DATABANK_NAME_SCOPE&) = delete;
+  DATABANK_NAME_SCOPE& operator=(const DATABANK_NAME_SCOPE&) = delete;
+  ~DATABANK_NAME_SCOPE() {
+    DATABASE::SetDatabankName(VYN_STRING());
+    FILES_MANAGER::Release();
+  }
 };
 
 // The old type "thing" (0x30001) known to the type manager.
@@ -375,15 +390,18 @@
   writer.AddObject(THING, 5, BYTE_VECTOR{1});
   writer.AddObject(THING, 6, BYTE_VECTOR{2});
   ASSERT_TRUE(writer.Write());
-  // The name is static, and it is set before the manager is made. It is set back to empty at the
-  // end for the tests that follow.
-  DATABASE::SetDatabankName(VYN_STRING((scratch / "bank").c_str()));
   {
+    // The name is static, and it is set before the manager is made. The end of the block sets it
+    // back to empty for the tests that follow, also when a check ends this test early.
+    DATABANK_NAME_SCOPE databank(VYN_STRING((scratch / "bank").c_str()));
     KCOM::DATABASE_MANAGER manager;
     EXPECT_EQ(KCOM::DATABASE_MANAGER::GetInstance(), &manager);
     // The three ids cover the cases: 5 is in the big file and has an entry, 6 is in the file
     // alone, and 7 is in neither.
     INDEX* entry = manager.GetDatabankHandler()->GetCurrentDatabase()->AddIndex("five", THING, 5);
+    // An object that is not resolved leaves a null, which would equal a missing entry and let the
+    // comparison below pass.
+    ASSERT_NE(entry, nullptr);
 
     // Only objects a big file lists are looked up; 6 has no entry.
     OBJECT_CONTAINER list;
@@ -424,8 +442,8 @@
   // The manager announces itself as the instance when made and withdraws on destruction, which is
   // why it lives in a block of its own.
   EXPECT_EQ(KCOM::DATABASE_MANAGER::GetInstance(), nullptr);
-  DATABASE::SetDatabankName(VYN_STRING());
-  FILES_MANAGER::Release();
+  // The block has also cleared the name and released the files, so the count includes failures
+  // reported by that cleanup.
   EXPECT_EQ(m_failures.Failures(), 0);
 
   // The digits after the last "V" count, so "V1xV7" gives 7. No "V", no digits after it, or a null
@@ -447,12 +465,15 @@
   TEST::BIG_FILE_WRITER writer(scratch / "bank");
   writer.AddObject(THING, 5, BYTE_VECTOR{1});
   ASSERT_TRUE(writer.Write());
-  DATABASE::SetDatabankName(VYN_STRING((scratch / "bank").c_str()));
+  DATABANK_NAME_SCOPE databank(VYN_STRING((scratch / "bank").c_str()));
   KCOM::GetCommunicatorContainerDescriptor()->Init();
   {
     KCOM::DATABASE_MANAGER manager;
     INDEX* five = manager.GetDatabankHandler()->GetCurrentDatabase()->AddIndex("five", THING, 5);
     INDEX* six = manager.GetDatabankHandler()->GetCurrentDatabase()->AddIndex("six", THING, 6);
+    // Reported here, a missing entry is not mistaken for a fault of the container readers.
+    ASSERT_NE(five, nullptr);
+    ASSERT_NE(six, nullptr);
     BYTE_VECTOR entries;
     // The count comes first, then four numbers for each entry: type, id and two zeros. That makes
     // 4 + 4 * 16 = 68 bytes.
@@ -492,8 +513,6 @@
       EXPECT_EQ(attached, c.attached);
     }
   }
-  DATABASE::SetDatabankName(VYN_STRING());
-  FILES_MANAGER::Release();
 }
 
 TEST_F(OldDatabase, FreshDatabaseIsSharedWithItsVersionTag) {
